The discovery tests say little about what happens when lsblk runs successfully but its answer is empty, incomplete or malformed. Cover these answers:

- the root-disk lookup, when lsblk prints nothing or prints names without types
- the partition parser, when the JSON has the wrong shape, lists no devices, or gives a size string that is not a valid 64-bit number
- the partition listing, when the command succeeds but its output is unreadable
- the boot-disk lookup, when there are no devices, or a protected partition has no parent

Behaviour stays as it is. These answers decide which disks are treated as safe to touch, so a regression should fail a test.

The cases around these lines mostly separate a command that fails from a command that answers well. In the root lookup, the nearby case scripts a failing lsblk for `/dev/nvme0n1` and expects `nvme0n1`. In `ListPartitions`, the failure block checks the `lsblk partitions: ` prefix on a command error. Between those two outcomes lies a third: lsblk exits cleanly, but its text is empty, incomplete or not what the parser needs. I want that third outcome pinned for the root, partition and boot-disk functions.

For `RootDiskDevice`, the header promises that when lsblk cannot name the disk, the answer is the root device's own name. A failing command is only one way to get there. With `/dev/sda2` as the source and an empty tree, the result should be `sda2`. The same holds for a tree of `sda2` and `└─sda` with no type column, because nothing in it says that `sda` is a disk. That second input is the more useful one, since a careless parser could take the last name it sees and return `sda`. Both cases belong beside the failing-lsblk case, because they share its fallback.

For `ParsePartitions`, the check at the end of the existing test feeds it empty text and expects an error starting with `parse partitions: `. Text that is valid JSON but has the wrong structure is a different path. I use three such inputs: an array at the top, an object where the device list belongs, and a string where a device belongs. I compare only the prefix, as the empty-text check does. The header documents that prefix, while the rest of the message probably comes from a shared decoder whose wording is not this test's concern.

The opposite mistake is to treat a listing without devices as an error. An empty list, an absent key and a null list should all succeed with no partitions. The nearby comment already says that the disk parser reads `{}` as no devices, and the partition parser very probably uses the same decoding, so I hold it to the same rule. Keeping these inputs next to the refused ones makes the line between "nothing there" and "cannot be read" easy to see.

Sizes deserve their own test, because a bad size string must not make the partition disappear. The string `12G` should give one partition with `SizeBytes` 0, and so should the empty string and `-512`. The interesting pair is at the limit: `18446744073709551615` is the largest unsigned 64-bit value and must come through intact, while `18446744073709551616` is one more and must read as 0 instead of wrapping or saturating. Under the present lines, none of these strings is tried in the checks next to the empty-output one. Asserting the list length first also protects the element access that follows.

`ListPartitions` needs a case in which the command succeeds and the parse fails. The header says that the parse error is returned as it is, so a size of the number -4096 must give exactly `parse partitions: unsupported lsblk JSON scalar "-4096"`. The present failure block cannot notice an implementation that also puts `lsblk partitions: ` in front of parse errors. An exact comparison is right here, because the absence of the second prefix is the point.

`BootDiskDevice` already has table rows for a failing command and for an undecodable label. I extend that table with an empty list, a null list, and a `VESBOOT` partition that has no `pkname` key at all. Each must give `no VESBOOT/VESSTATE partition found`. The last row matters most: returning success with an empty disk name would be worse than an error, because a caller could go on with it. The rows go before the failing-lsblk row, so the undecodable row remains the last one.

I considered gathering all of this in one new test for malformed output, but the functions differ in their error prefixes and in whether they have a fallback, so the cases read better beside their neighbours. No fixture is needed, since short literals show exactly what is wrong with each answer. The expectations rest on the documented contracts and on rules these tests already apply, so the production code should not have to change.

@@ -250,6 +250,15 @@
                    {{kFindRoot, std::string("/dev/nvme0n1\n")},
                     {lsblkTree("/dev/nvme0n1"), commandFailed(lsblkTree("/dev/nvme0n1"))}},
                    "nvme0n1"});
+  // An lsblk that succeeds without naming a disk is treated like one that fails. In the second tree
+  // "sda" has no type beside it, so nothing says that it is a disk.
+  cases.push_back({"lsblk prints nothing: the source's name",
+                   {{kFindRoot, std::string("/dev/sda2\n")}, {lsblkTree("/dev/sda2"), std::string("")}},
+                   "sda2"});
+  cases.push_back({"no types in the tree: the source's name",
+                   {{kFindRoot, std::string("/dev/sda2\n")},
+                    {lsblkTree("/dev/sda2"), std::string("sda2\n└─sda\n")}},
+                   "sda2"});
   // A root below the top of its filesystem (bind mount, btrfs subvolume)
   // names the directory in brackets; the device is what lies before them.
   cases.push_back({"bind-mounted root",
@@ -416,6 +425,35 @@
   auto garbage = ParsePartitions("");
   ASSERT_FALSE(garbage.ok());
   EXPECT_TRUE(garbage.error().message().starts_with("parse partitions: ")) << garbage.error().message();
+  // Valid JSON of the wrong shape is refused too, at the top, in the list and in an entry.
+  for (const char* json : {"[]", R"({"blockdevices": {}})", R"({"blockdevices": ["/dev/sdc1"]})"}) {
+    auto shape = ParsePartitions(json);
+    ASSERT_FALSE(shape.ok()) << json;
+    EXPECT_TRUE(shape.error().message().starts_with("parse partitions: ")) << shape.error().message();
+  }
+  // A listing without devices has no partitions and is not an error.
+  for (const char* none : {R"({"blockdevices": []})", "{}", R"({"blockdevices": null})"}) {
+    auto empty = ParsePartitions(none);
+    ASSERT_TRUE(empty.ok()) << none << ": " << empty.error().message();
+    EXPECT_TRUE(empty->empty()) << none;
+  }
+}
+
+TEST(ParsePartitions, UnreadableSizeStrings) {
+  struct Case {
+    const char* size;
+    std::uint64_t want;
+  };
+  // A size that cannot be read is 0, and the partition is still listed. The last two values are
+  // 2^64, which does not fit, and the largest size that does.
+  for (const Case& c : {Case{"", 0}, Case{"12G", 0}, Case{"-512", 0}, Case{"18446744073709551616", 0},
+                        Case{"18446744073709551615", 18446744073709551615ull}}) {
+    auto parts = ParsePartitions(fmt::format(
+        R"({{"blockdevices": [{{"name": "/dev/sdc1", "type": "part", "size": "{}"}}]}})", c.size));
+    ASSERT_TRUE(parts.ok()) << c.size << ": " << parts.error().message();
+    ASSERT_EQ(parts->size(), 1u) << c.size;
+    EXPECT_EQ((*parts)[0].SizeBytes, c.want) << c.size;
+  }
 }
 
 TEST(ListPartitions, RunsLsblk) {
@@ -433,6 +471,15 @@
     ASSERT_FALSE(parts.ok());
     EXPECT_EQ(parts.error().message(),
               std::string("lsblk partitions: ") + kListPartitions + ": exit status 1: something went wrong");
+  }
+  {
+    // The command succeeds but its output cannot be read: the parse error comes back as it is,
+    // without "lsblk partitions: " in front.
+    ScriptedRunner runner({{kListPartitions,
+                            std::string(R"({"blockdevices": [{"name": "/dev/sdc1", "type": "part", "size": -4096}]})")}});
+    auto parts = ListPartitions(runner);
+    ASSERT_FALSE(parts.ok());
+    EXPECT_EQ(parts.error().message(), R"(parse partitions: unsupported lsblk JSON scalar "-4096")");
   }
 }
 
@@ -463,6 +510,12 @@
        "sde", ""},
       {"none", std::string(R"({"blockdevices": [{"name": "sda1", "pkname": "sda", "label": "VESSTATE2", "type": "part"}]})"),
        "", "no VESBOOT/VESSTATE partition found"},
+      {"no devices", std::string(R"({"blockdevices": []})"), "", "no VESBOOT/VESSTATE partition found"},
+      {"null list", std::string(R"({"blockdevices": null})"), "", "no VESBOOT/VESSTATE partition found"},
+      // Without a parent there is no disk to name, and an empty name must not pass for success.
+      {"protected but no parent key",
+       std::string(R"({"blockdevices": [{"name": "sda1", "label": "VESBOOT", "type": "part"}]})"), "",
+       "no VESBOOT/VESSTATE partition found"},
       {"lsblk fails", commandFailed(kListBootDisk), "",
        std::string("lsblk: ") + kListBootDisk + ": exit status 1: something went wrong"},
       {"undecodable", std::string(R"({"blockdevices": [{"name": "sda1", "type": false, "label": 0.5}]})"), "",
